The tests for opening a folder after a killed export stop at the disk that came back read-only: the person gets a box, sees the one new image, and nothing checks what happens afterwards. Please cover the next step. Once that disk is writable again, File > Open of the same folder should put it right without a box, show the earlier series whole, and leave its files byte for byte with nothing hidden beside them. A read-only open that spoiled the later recovery would cost the person the earlier series, so this needs pinning down.

The read-only case ends where the person's trouble starts. Its last check is that the 2D pane shows the first image of `SmallSample`, the image the killed export had put in place. At that point the earlier series is still in the hidden staging folder, and the person has been told so in a box. The natural next step is to get the disk writable and open the folder again, and no check in this file follows that sequence.

The recovery itself is promised by the program: `SettleBeforeOpen` finishes or undoes an interrupted save before the dataset is recognised, and it only looks at a folder that cannot be written. The parameterised test already checks that recovery, but there File > Open reaches the folder for the first time after the kill. What is missing is the same recovery after an open that could only look. If that first open remembered something about the folder, or disturbed the journal's view of it, the present checks would not notice.

The outcome I want is exactly the one the parameterised test asserts: one prompt, `sFileName` equal to the chosen path, `kView2D`, `kEarlierImages` images, the first image of `BigSample` in the pane, the visible files equal to `killed.earlier`, and no hidden entries. I could copy those checks into a second test, but then the two definitions of a whole recovery could drift apart. I therefore put them in a fixture method, `ExpectOpenShowsTheEarlierSeries`, and let both tests call it. Every check keeps its operands, so the three disk variants assert what they assert today.

For making the disk writable, `MountedDisk::MountAgain` with its default argument looks like the obvious tool. It unmounts first, though, and an unmount is refused while any process has a file open on the disk. The document has just opened an image from there, and whether it keeps that file open still has to be checked. `MountAgain` also moves an ext4 disk to another loop device, which would mix a second change into the case. Running `mount -o remount,rw` on the mount point changes only the write permission of the mount, and files open for reading do not block it. The case therefore isolates the one transition it is about.

Between the two opens I show the big source series again. This puts a different dataset on show, as in the situation a person is in after looking at something else, and it keeps the case from depending on how File > Open treats a file that is already open. That question is a separate one, and I do not want a failure here to be ambiguous about it.

Take `out0000.tif` in the killed folder as the input. On the read-only mount, File > Open asks twice, the chooser and one box, and the dataset has 1 image. The present tests end there. In the new case the same path is opened again after the remount: the expected answer is one prompt, 12 images, the values of `BigSample` in the pane, and `out.log` back among the visible files, because `killed.earlier` contains it.

Two preconditions keep the case honest. Before the second open I assert that `out.log` is still absent, so the recovery cannot have happened earlier by some other route and pass unnoticed. The exit code of the remount is asserted too, with the tool's error text, so that a refused remount is reported as such and not as a failed recovery. The exact wording of the box is not repeated, since it belongs to the read-only case; here the number of prompts is enough.

The case needs the same environment as its neighbours: it returns early as the child, skips without `strace`, and skips with the disk's own reason when mounting is impossible. I add a check for `mount`, because the test now runs that tool by name. I use ext4 alone, since the remount concerns write access and the differences between file systems are already the subject of the parameterised test. The comment at the top of the file describes the behaviours covered, so it gains the new one.

@@ -2,7 +2,8 @@
 // way through putting its files in place (killed_export.h), as a person opens it in the window: the open
 // puts the folder right first, as the next save there would, and shows the earlier series whole without
 // a word; on a disk that came back read-only it changes nothing and says so in one box before anything
-// of the dataset shows.
+// of the dataset shows. Once that disk can be written again, the next open there puts the folder right in
+// the same way.
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,19 @@
     return script.Asked();
   }
 
+  // File > Open of the first image in `folder` shows no box and the `earlier` series whole (its 12 images,
+  // the first one's values in the 2D pane); the folder then holds it byte for byte and nothing hidden.
+  void ExpectOpenShowsTheEarlierSeries(const std::string& folder, const Files& earlier) {
+    const std::string named = platform::JoinPath(folder, "out0000.tif");
+    EXPECT_EQ(OpenWithTheCommand(named).size(), 1u) << "a box besides the chooser";
+    EXPECT_EQ(doc.Dataset().sFileName, named);
+    EXPECT_EQ(doc.Dataset().ViewingMode, kView2D);
+    EXPECT_EQ(doc.Dataset().dsInfoOrig.iTotalSeq, killed_export::kEarlierImages);
+    EXPECT_EQ(killed_export::ShownValues(Pane2D()), killed_export::FirstImageOf(killed_export::BigSample));
+    EXPECT_EQ(killed_export::Visible(folder), earlier);
+    EXPECT_EQ(killed_export::Hidden(folder), std::vector<std::string>{});
+  }
+
   std::optional<testing_support::MountedDisk> disk_;
   testing_support::TempDir own_, copies_;
 };
@@ -111,14 +125,7 @@
   }
   ASSERT_EQ(killed_export::Visible(folder).count("out.log"), 0u);
 
-  const std::string named = platform::JoinPath(folder, "out0000.tif");
-  EXPECT_EQ(OpenWithTheCommand(named).size(), 1u) << "a box besides the chooser";
-  EXPECT_EQ(doc.Dataset().sFileName, named);
-  EXPECT_EQ(doc.Dataset().ViewingMode, kView2D);
-  EXPECT_EQ(doc.Dataset().dsInfoOrig.iTotalSeq, killed_export::kEarlierImages);
-  EXPECT_EQ(killed_export::ShownValues(Pane2D()), killed_export::FirstImageOf(killed_export::BigSample));
-  EXPECT_EQ(killed_export::Visible(folder), killed.earlier);
-  EXPECT_EQ(killed_export::Hidden(folder), std::vector<std::string>{});
+  ExpectOpenShowsTheEarlierSeries(folder, killed.earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, OpenSeenAgain, ::testing::Values(Disk::kCopy, Disk::kExt4, Disk::kExfat), DiskName);
@@ -161,4 +168,32 @@
   EXPECT_EQ(killed_export::ShownValues(Pane2D()), killed_export::FirstImageOf(killed_export::SmallSample));
 }
 
+// The killed export's ext4 disk comes back read-only and its folder is opened there once (one box, the one
+// new image); then the disk is made writable where it is mounted. The next File > Open of the folder, with
+// another dataset on show, puts it right without a word and shows the earlier series whole.
+TEST_F(OpenAfterKilledExport, OnADiskWritableAgainTheNextOpenPutsTheFolderRight) {
+  if (RunAsChild()) return;
+  PK_REQUIRE_TOOL("strace");
+  PK_REQUIRE_TOOL("mount");
+  std::string why;
+  const std::string folder = OutputOn(testing_support::MountedDisk::Kind::kExt4, why);
+  if (!why.empty()) GTEST_SKIP() << why;
+  const killed_export::Killed killed = KillExportHalfWay(folder);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(disk_->MountAgain(true), "");
+  const std::vector<platform::PromptRecord> asked =
+      OpenWithTheCommand(platform::JoinPath(folder, "out0000.tif"), 1,
+                         [](const platform::MessageBoxRequest&) { return platform::kIdOk; });
+  EXPECT_EQ(asked.size(), 2u) << "the chooser and one box";
+  EXPECT_EQ(doc.Dataset().dsInfoOrig.iTotalSeq, 1);
+
+  // Remounted in place: an unmount would be refused while anything on the disk is open.
+  const testing_support::ToolResult remounted =
+      testing_support::RunTool({"mount", "-o", "remount,rw", disk_->Path()});
+  ASSERT_EQ(remounted.exitCode, 0) << remounted.err;
+  ASSERT_NO_FATAL_FAILURE(Show(Big()));
+  ASSERT_EQ(killed_export::Visible(folder).count("out.log"), 0u) << "the folder was put right before the open";
+  ExpectOpenShowsTheEarlierSeries(folder, killed.earlier);
+}
+
 }  // namespace
